In a statistics section, the card shows its labelled values as one unbroken block. Each name sits at the left edge and its number at the right edge, with nothing to lead the eye across, so on a wide window it is easy to read the number of the neighbouring row. Please separate neighbouring visible rows with a thin line in the same colour as the card's outline. There should be no line above the first visible row or below the last one, and a row that is currently hidden should not leave a stray line behind.

The card is painted by `Card::paintEvent`, which fills a rounded rectangle in `*m_fill`, strokes it with a one-wide pen in `*m_outline`, and stops there. The rows are child widgets placed by `m_rows`, a `QVBoxLayout` with zero spacing, so nothing is painted between them. With two or more rows, the card gives no visual cue about which number belongs to which name beyond their shared height.

The natural owner of the lines is `Card`. It already has the outline colour through a pointer that it reads at each paint, so dividers drawn there follow a theme change without further plumbing. What it lacks is knowledge of where the rows are. `m_rows` has exactly that, in screen order, and because it is nested in the card's own layout, its item geometries are in the card's coordinates. I therefore pass the layout to the `Card` constructor, which means creating `m_rows` just before the card instead of just after it. The later `m_card->addLayout(m_rows)` still places it inside the card.

The alternative is a separator widget per row, inserted into `m_rows`. That needs its own visibility handling: when the first row is hidden, the separator above the second must go as well, and each separator needs recolouring. It would also put extra items into a layout that the class exposes through `rowLayout()`. Walking `m_rowsByLabel` instead of the layout is no good either, because a `QMap` is ordered by label and not by position on screen.

Hidden rows are the case to get right, since `setRows()` hides rows that are missing from the list and keeps their widgets. A hidden widget makes its layout item report `isEmpty()`, so `paintDividers` skips it before it can count as the first row or receive a line. Each remaining item except the first gets one line along its own top edge. The number of lines is therefore one less than the number of visible items, and a card with a single visible row or none gets no line.

Suppose the card is 300 wide, has rows "Completed" and "Started", and each row is 32 high. The margins of 16 put the first row at y 16 and the second at y 48, both spanning x 16 to 283. At present nothing but the card's fill is painted at y 48. With the new code, a line runs from (16.5, 48.5) to (283.5, 48.5). The half-pixel offset matches the one used for the outline, so the one-wide pen covers pixel row 48 exactly instead of blurring over two. The default square cap extends each end by half a pixel, so the line is as wide as the row.

If "Started" then drops out of the list, its item becomes empty and the card draws no divider. If "Completed" drops out instead, "Started" becomes the first visible item and loses the line it had. That second case is why `setRows()` now ends with `m_cardWidget->update()`: the line belongs to the card's painting, while its presence depends on the visibility of the rows. Moving the rows probably invalidates the same area anyway, but I prefer not to depend on that, and one extra repaint of a small card costs little.

The row widgets themselves are not altered, so the existing checks that `valueLabel("Completed")` keeps returning the same label are unaffected. The dividers take no layout space, which leaves row positions and the card's height as they are. One thing still has to be checked: if the statistics view puts anything other than rows into `rowLayout()`, that item will also get a line above it when it follows a visible row. The header points such pieces to `cardLayout()`, so this is probably not the case.

A test should render a section with an opaque, distinctive outline colour and look at the pixels at the top edge of each row. With two visible rows, the second should show the outline colour there and the first should not. After `setRows()` with only the second label, neither the remaining row's top edge nor the space below it should show a line, and restoring both labels should bring the divider back.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The card behind the rows: a filled rounded rectangle with a hairline.
+// The card behind the rows: a filled rounded rectangle with a hairline around it and one between
+// each two rows that show.
 class Card : public QWidget {
 public:
     // Keeps pointers to the section's own colours, so the card reads their current values at each
-    // paint. The section has to outlive it, which holds as the card is its child.
-    explicit Card(QWidget* parent, const QColor* fill, const QColor* outline)
-        : QWidget(parent), m_fill(fill), m_outline(outline)
+    // paint. The section has to outlive it, which holds as the card is its child. `rows` is the
+    // layout the rows stand in; it has to be nested in the card's own layout, so that its places
+    // are in the card's coordinates.
+    explicit Card(QWidget* parent, const QColor* fill, const QColor* outline, const QVBoxLayout* rows)
+        : QWidget(parent), m_fill(fill), m_outline(outline), m_rows(rows)
     {
     }
 
@@ -42,11 +45,32 @@
         p.setPen(QPen(*m_outline, 1));
         p.setBrush(*m_fill);
         p.drawRoundedRect(box, 12, 12);
+        paintDividers(p);
     }
 
 private:
+    // Draws with the outline's pen, along the top edge of every row that shows but the first.
+    // The item of a hidden row is empty: it gets no line and does not count as the first.
+    void paintDividers(QPainter& p) const
+    {
+        bool first = true;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QLayoutItem* item = m_rows->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (!first) {
+                // On whole pixels, like the outline.
+                const QRect place = item->geometry();
+                const qreal y = place.top() + 0.5;
+                p.drawLine(QPointF(place.left() + 0.5, y), QPointF(place.right() + 0.5, y));
+            }
+            first = false;
+        }
+    }
+
     const QColor* m_fill;
     const QColor* m_outline;
+    const QVBoxLayout* m_rows;
 };
 
 } // namespace
@@ -68,12 +92,13 @@
     header->addStretch(1);
     column->addLayout(header);
 
-    m_cardWidget = new Card(this, &m_fill, &m_outline);
+    // Made before the card, which finds the places of its dividers in it.
+    m_rows = new QVBoxLayout;
+    m_rows->setSpacing(0);
+    m_cardWidget = new Card(this, &m_fill, &m_outline, m_rows);
     m_card = new QVBoxLayout(m_cardWidget);
     m_card->setContentsMargins(16, 16, 16, 16);
     m_card->setSpacing(0);
-    m_rows = new QVBoxLayout;
-    m_rows->setSpacing(0);
     m_card->addLayout(m_rows);
     column->addWidget(m_cardWidget);
     // Comes last, because row() puts its widgets into m_cardWidget and m_rows.
@@ -127,6 +152,8 @@
     for (auto it = m_rowsByLabel.begin(); it != m_rowsByLabel.end(); ++it)
         if (!shown.contains(it.key()))
             it->widget->setVisible(false);
+    // The card draws the lines between the rows, and which of them show may have changed.
+    m_cardWidget->update();
 }
 
 QLabel* StatsSection::valueLabel(const QString& label) const
